The busy section tests cover "中止" only through one run of `W1Click`. They do not check that a nested busy section holds the stop until the outer section ends, that the box about the stopped run appears exactly once, or that the next run starts with the stop forgotten. A mistake in any of these would cut later commands short or report the wrong count, and the tests would still pass. Please cover these cases. Also make the existing stop test check that the second file and its row are untouched. Each test should count only its own message boxes.

The existing stop test runs `W1Click` over three checked rows. From a zero timer it types Ctrl+N and clicks "中止", then compares the last recorded message with "中止しました。\n3 件中 1 件を処理しました。". That shows that a click reaches the button and that the command gives up between two files. It says little about the busy section itself: whether the stop survives a nested section, how many boxes are shown, and what the next run sees.

These gaps matter because the stop is state that outlives a single call. `MainWindow` implements `BusyIndicator`, whose commands poll `Cancelled()` between files, and the header says that `Begin` and `End` nest. If the state were kept too long, the next command would stop after its first file. If it were dropped at the inner `End`, the outer command would carry on after the user asked it to stop. Neither mistake would fail the present stop test, because it makes no run after the click and finishes.

The existing test also has a small blind spot. It verifies that `rows[0]` is unchecked and that `rows[2]` is still checked with its bytes unchanged, but it says nothing about `rows[1]`. Since the message claims that one of three files was processed, the second row must still be checked and its file must be as it was. A run that went one file too far while reporting 1 would pass today. Reading the second file's bytes before `W1Click` and comparing them afterwards closes that gap.

For the new cases I drive the indicator directly with `Begin`, `Progress`, `Cancelled` and `End`, which are all public, instead of going through another command. A command would bring in its own rules about files, questions and error boxes, and a failure would then be hard to place. With direct calls I choose the counts, so the expected message follows from the arguments. The existing test keeps `W1Click`, so the link between a real command and the button stays covered.

The click has to happen while `Progress` brings the window up to date, because that is when a user could make it. The present test does this with `QTimer::singleShot` and a lambda, and three tests now need the same steps. I move them into one static helper that takes the window and a `bool` reference. The Ctrl+N that precedes the click stays in the helper, so the existing test still proves that the shortcut goes nowhere. The helper also passes the window as the timer's context object, so a pending timer cannot run against a window that has already been destroyed.

I make only one `Progress` call before each expected click. The header says that the window repaints a few times a second, so a second count following closely on the first may well not be shown, and a timer waiting for it would be unreliable. The first count after `Begin` is the one the existing stop test already relies on. Using 2 of 5 in one case and 1 of 4 in the other still varies the numbers without any sleeping.

Take the call `Progress(2, 5)` with a click on "中止" during it. Under the present lines nothing makes that call, so a message that always said "3 件中 1 件" would satisfy the only comparison there is. Under the new lines `Cancelled()` must be true right after the call, exactly one box must be recorded after `End`, and its text must be "中止しました。\n5 件中 2 件を処理しました。".

The same test then opens a second section on the same window. `Cancelled()` must be false straight after the new `Begin`, and after `Progress(5, 5)` and `End` the number of recorded boxes must still be one. This covers both forgetting the stop and the silence of a run nobody stopped. I do not assert what `Cancelled()` returns between the two sections, because no command asks there, and the window should be free to clear the state at either end.

For nesting, the second example is two calls of `Begin`, then `Progress(1, 4)` with the click, then two calls of `End`. After the first `End` the stop must still hold and no box may have appeared. After the second there must be exactly one box, reading "中止しました。\n4 件中 1 件を処理しました。". A window that reported at every `End` would show its box too early, and one that forgot the stop at the inner `End` would fail the check on `Cancelled()`.

Counting boxes needs a clean record. `prompter_` is a member of the test class, so what it recorded in one test is still there in the next. The present stop test avoids this by looking only at `back()`. An expected total of one would otherwise depend on the order of the tests, so `init` now calls `prompter_.Clear()` beside the deletion of the registry key. `Clear` empties only the recorded prompts and leaves scripted answers alone, and `back()` still finds the message that the stop test expects.

Failure handling needs some care. `QVERIFY` returns from the test function, and returning between `Begin` and `End` would leave a busy section open, which would probably disturb the tests that follow. The new tests therefore store the intermediate answers in local constants, close every section, and only then verify. The existing drawing test does the same with `whileBusy`.

The only support code that changes is the helper and `init`, and no existing check is dropped or relaxed. The comment at the top of the file describes only the keyboard and the drawing, so it should mention the stopped run as well. I leave out a section whose total is 0, because the interface allows an unknown total but does not say how a stopped run is worded in that case. A test for that would fix a wording that nobody has settled.

@@ -1,5 +1,5 @@
 // The busy section of long commands: the list keeps the keyboard afterwards and stays drawn
-// meanwhile.
+// meanwhile, and a run stopped by "中止" says once, at its end, how far it came.
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -42,13 +42,26 @@
         for (const char* file : kFiles) paths << QString::fromStdString(test::CopyCorpusFile(file, dir_));
         return paths;
     }
+    // At the next count of a run: types a shortcut, which goes nowhere, and clicks "中止".
+    // `clicked` tells whether the button was there to click.
+    static void StopAtNextCount(MainWindow& window, bool& clicked) {
+        QTimer::singleShot(0, &window, [&window, &clicked] {
+            QTest::keySequence(&window, QKeySequence("Ctrl+N"));
+            auto* stop = window.findChild<QPushButton*>("StopButton");
+            clicked = stop && stop->isVisible();
+            if (clicked) QTest::mouseClick(stop, Qt::LeftButton);
+        });
+    }
     static bool Activate(MainWindow& window) {
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
     }
 
 private slots:
-    void init() { RegistryKey::Delete(""); }
+    void init() {
+        RegistryKey::Delete("");
+        prompter_.Clear();  // each test counts its own boxes
+    }
 
     // Started with files, the list has the keyboard: Space checks the first row.
     void listHasTheFocusAfterStartUp() {
@@ -94,23 +107,68 @@
         window.AddChosenFiles(Copies());
         window.session().settings.Set(Option::WitInfOff, true);
         for (int i = 0; i < 3; ++i) window.session().rows.Edit(i, [](TrackInfo& r) { r.Checked = true; });
+        const std::string second = test::ReadFile(window.session().rows[1].Path);
         const std::string last = test::ReadFile(window.session().rows[2].Path);
         bool stopShown = false;
-        QTimer::singleShot(0, [&] {  // at the first count
-            QTest::keySequence(&window, QKeySequence("Ctrl+N"));
-            auto* stop = window.findChild<QPushButton*>("StopButton");
-            stopShown = stop && stop->isVisible();
-            if (stopShown) QTest::mouseClick(stop, Qt::LeftButton);
-        });
+        StopAtNextCount(window, stopShown);
         window.W1Click();
         QVERIFY(stopShown);
         QCOMPARE(window.session().rows.size(), 3);
         QCOMPARE(prompter_.texts().back(), std::string("中止しました。\n3 件中 1 件を処理しました。"));
         QVERIFY(!window.session().rows[0].Checked);
+        QVERIFY(window.session().rows[1].Checked);
         QVERIFY(window.session().rows[2].Checked);
+        QCOMPARE(test::ReadFile(window.session().rows[1].Path), second);
         QCOMPARE(test::ReadFile(window.session().rows[2].Path), last);
         QVERIFY(!window.findChild<QPushButton*>("StopButton")->isVisible());
         window.session().settings.Set(Option::QuitMesOff, true);
+    }
+
+    // A stopped run is told of in one box with its own count; the next run starts afresh and,
+    // left alone, says nothing.
+    void stopIsToldOnceAndForgottenByTheNextRun() {
+        MainWindow window;
+        window.SetPrompter(&prompter_);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bool clicked = false;
+        window.Begin();
+        StopAtNextCount(window, clicked);
+        window.Progress(2, 5);
+        const bool stopped = window.Cancelled();
+        window.End();
+        QVERIFY(clicked);
+        QVERIFY(stopped);
+        QCOMPARE(prompter_.texts().size(), size_t(1));
+        QCOMPARE(prompter_.texts().back(), std::string("中止しました。\n5 件中 2 件を処理しました。"));
+        window.Begin();
+        const bool stillStopped = window.Cancelled();
+        window.Progress(5, 5);
+        window.End();
+        QVERIFY(!stillStopped);
+        QCOMPARE(prompter_.texts().size(), size_t(1));
+    }
+
+    // Busy sections nest: a stop within the inner one holds, untold, until the outer one ends.
+    void stopHoldsUntilTheOuterSectionEnds() {
+        MainWindow window;
+        window.SetPrompter(&prompter_);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bool clicked = false;
+        window.Begin();
+        window.Begin();
+        StopAtNextCount(window, clicked);
+        window.Progress(1, 4);
+        window.End();
+        const bool heldByOuter = window.Cancelled();
+        const size_t toldByInner = prompter_.texts().size();
+        window.End();
+        QVERIFY(clicked);
+        QVERIFY(heldByOuter);
+        QCOMPARE(toldByInner, size_t(0));
+        QCOMPARE(prompter_.texts().size(), size_t(1));
+        QCOMPARE(prompter_.texts().back(), std::string("中止しました。\n4 件中 1 件を処理しました。"));
     }
 
     // Rows added while the window is busy are drawn at the next progress report.
